The preset page fuzzer sets up a small wide GIF among its sample pictures, but Qt cannot write GIF files, so that picture never reaches the disk and its path is just a second missing file. Fuzzed pages should really meet a GIF of that size and colour. If any sample picture cannot be written, the fuzzer should stop at startup with a message instead of running with less coverage than intended.

MakePictures builds a QImage for each row of kPictures, saves it under the row's name and pushes the path onto Pictures(), ignoring what image.save returns. For the png, jpg and bmp rows that normally works. For "wide.gif" it does not: Qt's GIF support is read-only, so save returns false and creates no file. The path is pushed anyway, followed by the deliberately absent "missing.png". Two of the five entries therefore name files that do not exist, and nothing in the run says so. The GIF reading path, and the only very wide and flat sample, are silently left out.

The cheapest remedy would be to rename the row to a format Qt can write, such as ppm. That would keep the 180 by 6 shape but give up the GIF, which the row explicitly asks for and which goes through a different reader. I prefer to produce the GIF bytes in the fuzzer itself. A single-colour picture needs no real compressor: with a minimum code size of 7, the initial LZW codes are exactly eight bits wide, so each code is one byte. The clear code is 0x80, the end code is 0x81, and a pixel of palette entry 0 is a zero byte.

The one thing to watch in that scheme is the decoder's table, which grows while it reads literals. The code width would rise to nine bits once the table reached 256 entries. Starting every data block with a clear code and following it with 90 pixels avoids this: the table starts at 130 and gains 89 entries, reaching 219. Twelve such blocks give 1080 pixels, which is 180 times 6. All 128 palette entries are yellow, so the picture keeps the colour the row had. The string pieces contain NUL bytes, so they have to be appended with explicit lengths.

The ignored result is what hid the problem, so the write result has to be checked for every sample. I abort with the path on stderr, because libFuzzer does not act on the return value of LLVMFuzzerInitialize. This also means that a Qt installation without a JPEG writer now fails at startup, which I consider right for a target that relies on that sample. The order of Pictures() must stay as it is, with the GIF fourth and "missing.png" last, because fuzzed paths are probably mapped to entries by position and saved inputs should keep selecting the same names.

As an example, take a preset whose month picture ends up on the fourth entry. Today the composition is given a path ending in "wide.gif" with no file behind it, so it can only handle a missing picture. With the change, the same path holds a yellow GIF of 180 by 6 pixels. An entry such as "cell.png" still gives its red 15 by 10 picture. A useful check is to open the written file with QImage and confirm its size and a yellow pixel; I have not made that part of startup, which verifies only that the writes succeed.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,30 @@
   return pictures;
 }
 
+// A yellow GIF of 180 x 6 pixels, made here since Qt reads GIF but does not
+// write it. With a minimum code size of 7 every LZW code is one byte, as
+// long as a clear code (0x80) comes before the decoder's table is full.
+std::string WideGif() {
+  std::string bytes("GIF89a\xB4\x00\x06\x00\xF6\x00\x00", 13);
+  for (int i = 0; i < 128; ++i) bytes.append("\xFF\xFF\x00", 3);
+  bytes.append(",\x00\x00\x00\x00\xB4\x00\x06\x00\x00\x07", 11);
+  for (int block = 0; block < 180 * 6 / 90; ++block) {
+    bytes.append("\x5B\x80", 2);  // 91 bytes follow: the clear code and 90 pixels
+    bytes.append(90, '\0');
+  }
+  bytes.append("\x01\x81\x00;", 4);  // the end code, the last block, the trailer
+  return bytes;
+}
+
+// A picture that was not written would only be one more missing file.
+void AddPicture(const std::string& path, bool written) {
+  if (!written) {
+    std::fprintf(stderr, "cannot write the sample picture %s\n", path.c_str());
+    std::abort();
+  }
+  Pictures().push_back(path);
+}
+
 void MakePictures() {
   static QTemporaryDir folder;
   const QString base = folder.path() + "/";
@@ -39,14 +66,18 @@
     int width;
     int height;
     QColor colour;
-  } kPictures[] = {{"cell.png", 15, 10, Qt::red}, {"month.jpg", 91, 40, Qt::blue}, {"tiny.bmp", 1, 1, Qt::green},
-                   {"wide.gif", 180, 6, Qt::yellow}};
+  } kPictures[] = {{"cell.png", 15, 10, Qt::red}, {"month.jpg", 91, 40, Qt::blue}, {"tiny.bmp", 1, 1, Qt::green}};
   for (const auto& picture : kPictures) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     image.fill(picture.colour);
-    image.save(base + picture.name);
-    Pictures().push_back((base + picture.name).toStdString());
+    const QString path = base + picture.name;
+    AddPicture(path.toStdString(), image.save(path));
   }
+  const std::string wide = (base + "wide.gif").toStdString();
+  std::ofstream file(wide, std::ios::binary);
+  file << WideGif();
+  file.close();
+  AddPicture(wide, file.good());
   Pictures().push_back((base + "missing.png").toStdString());
 }
 
